The tests for the encoding requirements take them away one after another, so most of the reasons are checked only on a host that lacks several things at once. The camera tests cover a host that may not encode only where the codec package is missing. Please cover hosts with a single obstacle, including ARM and the host that gives no reason, and check that a YUYV-only camera reports that same obstacle. Cameras that are listed, offer GREY or offer nothing should not blame the encoding. A camera that lists YUYV beside GREY should still do so.

The fixture `TheEncoding` starts from a host that has the package, the agent and the driver, with `enabled` set to "TRUE". Its comment says that each step then removes the next requirement, so the one reported moves to an earlier requirement. That is a good way to pin the order of the checks in `encodingLack`. It is a weak way to pin each check by itself, because after the first step the host is always short of more than one thing.

Here is what that lets through. Suppose `encodingLack` named the missing agent only when the driver was missing as well. The stepwise test would still pass, because it takes the driver away first and never puts it back. A user whose host lacks only `camera_agent.sh` would then be told "the host does not say why", which is the least helpful answer available. Nothing suggests that the program behaves like this today, but the tests should be able to notice it.

The second gap is on the camera's side. `AnUnsupportedCamera` is described as a camera on a host without the codec package, and its check on `lack_cause` expects "encoding_not_installed". The reason for a YUYV-only camera quotes whatever the host lacks, so it has as many forms as there are obstacles. A camera reason that always spoke of a missing package would satisfy that fixture as it stands.

I want one table of obstacles that serves both questions. Each row holds a name, a small function that turns an equipped host into the obstructed one, and the words that are expected. The rows are ARM, no package, `enabled` set to "FALSE", `enabled` without a value, no agent, no driver, and one row that changes nothing. In that last row the library does not permit encoding although every requirement is present, so the expected words are "the host does not say why".

A value-parameterized test suits this better than a loop inside one `TEST_F`. Every obstacle becomes a test with its own name, such as one ending in `NoAgent`, and a failure in one row does not hide the others. More assertions in the stepwise test would mean restoring each fact by hand between the steps, which is easy to get wrong and would blur what that test says about order. I keep it as it is and only give it a comment that states its purpose.

The new fixture `AHostThatMayNotEncode` derives from `AnUnsupportedCamera` and from `WithParamInterface<Obstacle>`. It therefore inherits the YUYV survey and the `why()` helper, and only has to fill `facts_.encoding`. GoogleTest makes `GetParam()` available in the constructor, so the set-up can live there, as it does in the other fixtures. Both sides of the question then use the same `EncodingFacts`, and the expected text comes from the same row.

The equipped host is needed in two fixtures now, so I move its set-up out of the `TheEncoding` constructor into a function, `equippedHost()`. The values are the same four facts, and `permitted` and `arm` keep their default of false. `TheEncoding` initializes `facts_` from that function, so its tests begin with the same host as before.

Take a host that has everything but the agent. In the new suite `encodingLack` should give "the codec package Halvane has no camera_agent.sh", with the driver present this time. A camera on that host that lists only YUYV should give "it lists YUYV and no MJPG, and the host may not encode it: the codec package Halvane has no camera_agent.sh". The present camera fixture leaves `facts_.encoding` at its defaults, where the package is missing, so it does not reach this sentence.

The converse matters as well: an obstacle to encoding must not be blamed when encoding would not help. A camera that lists only GREY should give "it lists GREY, and the library uses MJPG and YUYV only" on every one of these hosts, and an empty survey should give "v4l2-ctl lists no format for it". For a listed camera I set `permitted` to true and expect the same line about `/etc/config/.usbnosupportlist.dat`, because permission to encode does not take a name off that list.

One more case belongs here, a camera that lists YUYV together with a format that is of no use. The GREY message would be wrong for it, since YUYV is one of the two formats that the library uses. I check both orders of the listing, so that a test of the first code alone would fail. I match only the part from "and the host may not encode it" onwards, because I do not want to fix how the sentence names the formats when there are two of them.

There are limits that I keep to on purpose. I do not test a host that is both ARM and permitted, nor an `enabled` value other than "TRUE", "FALSE" or none, because I have no firm ground for what those should give. I also leave the remedies of the other obstacles alone. Their wording probably comes from the shared reason definitions, and copying it from a guess would be worse than not testing it.

The comment in `TheEncoding` needs attention in any case. It describes `unsupportedReason`, `isUsable` and the starting state of `AnUnsupportedCamera`, none of which that fixture uses. Since its account of the set-up changes with `equippedHost()`, I split it: each fixture describes what it tests and where it starts, and the remark about the steps goes to the test that takes them. The camera's comment also mentions the host's encoding facts, which take part in the judgement too.

The remaining details are small. The file already uses `std::string` and `std::nullopt`, and the new code builds strings as well, so I include `<optional>` and `<string>` directly. The name generator is a plain function rather than a lambda inside the instantiation macro, which keeps that line short. In the test of the lack itself I use `ASSERT_TRUE` on the optional before reading `why`, so that a wrongly permitted host fails cleanly instead of dereferencing an empty value.

@@ -4,12 +4,17 @@
 #include "explain/support.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 using usbdevctl::EncodingFacts;
 using usbdevctl::encodingLack;
 using usbdevctl::isUsable;
@@ -17,19 +22,20 @@
 using usbdevctl::surveyFormats;
 using usbdevctl::unsupportedReason;
 
+// A host that has every requirement for encoding, but no permission from the library.
+EncodingFacts equippedHost() {
+  EncodingFacts facts;
+  facts.package = facts.agent = facts.driver = true;
+  facts.enabled = "TRUE";
+  return facts;
+}
+
 // A host that may encode.
 class TheEncoding : public testing::Test {
  protected:
   // Tests encodingLack, which returns nothing when the host may encode or else the first
-  // requirement it is missing. It also tests unsupportedReason and isUsable, which judge a camera
-  // from its facts: whether it is listed, its format survey and its count of usable formats.
-  // TheEncoding starts with the package, agent and driver present and the package enabled. Each
-  // step then removes the next requirement, so the one reported moves to an earlier requirement.
-  // AnUnsupportedCamera starts with a camera whose survey lists YUYV only.
-  TheEncoding() {
-    facts_.package = facts_.agent = facts_.driver = true;
-    facts_.enabled = "TRUE";
-  }
+  // requirement it is missing. It starts with the equipped host.
+  TheEncoding() : facts_(equippedHost()) {}
 
   std::string lack() const { return encodingLack(facts_)->why; }
 
@@ -44,6 +50,8 @@
 }
 
 TEST_F(TheEncoding, LacksTheFirstThingThatTheLibraryAsksFor) {
+  // This is about the order: each step removes one more requirement, and the reason moves to the
+  // earlier one. AHostThatMayNotEncode has each obstacle alone.
   // With every requirement present but not permitted, no requirement is named.
   EXPECT_EQ(lack(), "the host does not say why");
   facts_.driver = false;
@@ -69,6 +77,9 @@
 // A camera that lists raw pictures only, on a host without the codec package.
 class AnUnsupportedCamera : public testing::Test {
  protected:
+  // Tests unsupportedReason and isUsable, which judge a camera from its facts: whether it is
+  // listed, its format survey, its count of usable formats and what its host has for encoding.
+  // It starts with a camera whose survey lists YUYV only.
   AnUnsupportedCamera() {
     facts_.device = "Cam\x1b";
     facts_.survey = surveyFormats("Pixel Format: 'YUYV'\n");
@@ -82,6 +93,9 @@
 TEST_F(AnUnsupportedCamera, ThatIsListedIsShownTheWholeLine) {
   facts_.listed = true;
   // The listed line is the device name, printed with its ESC byte escaped.
+  EXPECT_EQ(why(), "its name is a line of /etc/config/.usbnosupportlist.dat: Cam\\x1b");
+  // A host that may encode does not change that.
+  facts_.encoding.permitted = true;
   EXPECT_EQ(why(), "its name is a line of /etc/config/.usbnosupportlist.dat: Cam\\x1b");
 }
 
@@ -101,6 +115,15 @@
             "install and enable the codec package Halvane, then plug the camera in again");
   // values carries a cause word alongside the text, for machine use.
   EXPECT_THAT(unsupportedReason(facts_).values, Contains(Pair("lack_cause", "encoding_not_installed")));
+}
+
+TEST_F(AnUnsupportedCamera, MayListYuyvBesideAFormatOfNoUse) {
+  // YUYV needs the encoding wherever it stands in the listing.
+  const std::string lack = "and the host may not encode it: the codec package Halvane is not installed";
+  facts_.survey = surveyFormats("Pixel Format: 'GREY'\nPixel Format: 'YUYV'\n");
+  EXPECT_THAT(why(), HasSubstr(lack));
+  facts_.survey = surveyFormats("Pixel Format: 'YUYV'\nPixel Format: 'GREY'\n");
+  EXPECT_THAT(why(), HasSubstr(lack));
 }
 
 TEST_F(AnUnsupportedCamera, WithoutMjpgAndYuyvIsOfNoUse) {
@@ -125,4 +148,52 @@
   EXPECT_EQ(why(), "it was found unsupported earlier; now it offers formats that can be used");
 }
 
+// The one thing that sets a host apart from the equipped one, and the reason that it gives.
+struct Obstacle {
+  const char *name;
+  void (*arrange)(EncodingFacts &facts);
+  const char *why;
+};
+
+const Obstacle kObstacles[] = {
+    {"Unexplained", [](EncodingFacts &) {}, "the host does not say why"},
+    {"Arm", [](EncodingFacts &facts) { facts.arm = true; }, "ARM hosts never encode"},
+    {"NoPackage", [](EncodingFacts &facts) { facts.package = false; }, "the codec package Halvane is not installed"},
+    {"Disabled", [](EncodingFacts &facts) { facts.enabled = "FALSE"; }, "the codec package Halvane is not enabled"},
+    {"EnabledUnset", [](EncodingFacts &facts) { facts.enabled.reset(); }, "the codec package Halvane is not enabled"},
+    {"NoAgent", [](EncodingFacts &facts) { facts.agent = false; }, "the codec package Halvane has no camera_agent.sh"},
+    {"NoDriver", [](EncodingFacts &facts) { facts.driver = false; },
+     "the driver of the host's graphics is not installed"},
+};
+
+std::string obstacleName(const TestParamInfo<Obstacle> &tested) { return tested.param.name; }
+
+// A host with a single obstacle to encoding, and the camera that lists YUYV only.
+class AHostThatMayNotEncode : public AnUnsupportedCamera, public WithParamInterface<Obstacle> {
+ protected:
+  AHostThatMayNotEncode() {
+    facts_.encoding = equippedHost();
+    GetParam().arrange(facts_.encoding);
+  }
+};
+
+TEST_P(AHostThatMayNotEncode, NamesItsOnlyObstacle) {
+  const auto lack = encodingLack(facts_.encoding);
+  ASSERT_TRUE(lack.has_value());
+  EXPECT_EQ(lack->why, GetParam().why);
+}
+
+TEST_P(AHostThatMayNotEncode, IsTheReasonForACameraWithoutMjpg) {
+  EXPECT_EQ(why(), std::string("it lists YUYV and no MJPG, and the host may not encode it: ") + GetParam().why);
+}
+
+TEST_P(AHostThatMayNotEncode, IsNotBlamedWhereThereIsNothingToEncode) {
+  facts_.survey = surveyFormats("Pixel Format: 'GREY'\n");
+  EXPECT_EQ(why(), "it lists GREY, and the library uses MJPG and YUYV only");
+  facts_.survey = {};
+  EXPECT_EQ(why(), "v4l2-ctl lists no format for it");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, AHostThatMayNotEncode, ValuesIn(kObstacles), obstacleName);
+
 }  // namespace
